The journal reader settles several of its questions more than once. ParseCsv marks a record as begun in three branches and then tests that mark together with a second condition, and it ends a record in two separate branches. JournalRows looks up the id and result columns twice. ReadJournalTail works out the end of a first line in two different ways. Whoever changes one of these rules has to find its twin as well. Please simplify this code so that each of these rules stands in one place, with the same records and rows as today for any journal.

The need here is readability, not a wrong result. ParseCsv, JournalRows and ReadJournalTail give the right answers, but several small rules in them are written twice, and a reader has to prove that the two versions agree. I want each rule to have one home and every returned record and row to stay as it is.

In ParseCsv the flag fieldStarted carries the comment "something of the record has been read", so its name talks about a field while its meaning is about a record. It is set in the quote branch, in the comma branch and in the fall-through for ordinary characters. endRecord then tests fieldStarted || !record.empty(), as if the second part could hold without the first.

It cannot. While a record is being read, record gains a field only in the comma branch, and that branch sets fieldStarted as well. So a non-empty record implies that the flag is true, and the second half of the condition never decides anything. In the same way field can only be non-empty once the flag is set, so clearing field when no record has begun has no effect. One flag, named recordStarted, is enough.

The three assignments exist because the line break branches come last in the loop. If the loop deals with line breaks first, whatever gets past them belongs to a record, and recordStarted can be set once, right there. The order of these tests does not influence the outcome, because a character is either a quote, a comma, a CR, an LF or something else, so two of the branches can never compete for it.

CR LF and a bare LF each have a branch that calls endRecord and then advances, by 2 and by 1. I prefer to let the CR branch only step over a CR that stands directly before an LF. The next turn of the loop then sees the LF and ends the record in the single branch that does so. A lone CR still matches neither test and is kept as field text, as the present comment promises.

The quoted field is the densest part. It runs a second index j, a closed flag, a continue and a break inside the outer loop. The scan needs only the text, the position of the opening quote and the field to append to, so it makes a good function, AppendQuoted. It returns the position after the closing quote, or nullopt when the text ends first. That return value replaces both j and closed, and ParseCsv still returns the records completed so far when a field is never closed.

Take the text a,"b""c" followed by CR LF, ten characters in all. Today the quote at index 2 opens the field, the pair at 4 and 5 adds one quote, the quote at 7 closes it, and i resumes at 8. The CR LF branch ends the record and moves i to 10. The result is one record with the fields a and b"c.

With the new code AppendQuoted starts at 3, takes b, meets the quote at 4, sees another at 5, skips it and appends one quote. It then takes c, and the quote at 7 has a CR after it, so the function returns 8. The loop steps over the CR, the LF at 9 calls endRecord, and i becomes 10. The record is the same.

The comma and endRecord also share a step: move field into record and clear it. A small endField lambda holds that step for both. For the text a, with nothing after the comma, the comma stores a, and the final endRecord stores an empty second field because recordStarted is true. That gives two fields, as now. An empty line leaves recordStarted false and still adds no record.

In JournalRows a lambda finds a column by name. It is called for id and result to allow an early return, and then again for each entry of kColumns, which includes those two. The comment beside the early return already says why it is not needed for correctness: without either column no row could pass the checks below. A name that the header lacks leaves its field empty, an ID has to be 8 hexadecimal digits, and BatchResultFromWord is declared to give nullopt for any text that is not a result word.

So I drop the early return and do the search once, directly in the loop that fills wanted. The price is that a journal whose header lacks one of those columns has its body parsed before nothing comes back. The tail is 256 KiB by default, and such a journal is a rare case, so I accept that. The comment above wanted should say that these rows fail the later check, because the explicit test no longer says it.

ReadJournalTail looks for a first line break twice. For the header it keeps headerEnd as the break's position and adds 1 when resizing. For the body it chooses between body.size() and lineEnd + 1. The shared question is where the text after the first line begins, so AfterFirstLine answers it, with npos when there is no break. The helper has to keep npos apart, because adding 1 to npos would wrap to 0 and a piece without a break would then be kept whole.

With that, the header test against npos stays as it is and the resize uses the position directly. For the body, erase(0, npos) removes everything, which is the present behaviour for a piece without a line break. For a body that begins 01,failed, then LF, then a whole row, the break is at index 9, and both versions erase 10 characters. A row that starts exactly at the cut is still dropped with the rest of the first line, and the comment should keep saying so.

I considered a small parser class that would hold records, record and field, but it would only move the same state elsewhere and add an interface for one caller. No signature changes, so the fleet code that feeds the tail into LastRowOfEachID is unaffected. Tests should pin down a doubled quote, a doubled quote at the very end of the text, a field that is never closed after a complete record, a trailing comma, an empty line, a lone CR, a header without result, and a tail without any line break. All of these should hold both before and after the change.

@@ -52,6 +52,33 @@
     return piece;
 }
 
+// Appends the content of the quoted field whose opening quote is text[open] to field. Gives the
+// position after its closing quote, or nullopt when the text ends before that quote.
+std::optional<std::size_t> AppendQuoted(std::string_view text, std::size_t open, std::string& field)
+{
+    std::size_t i = open + 1;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '"') {
+            // A doubled quote stands for one: "a""b" between its outer quotes yields a"b. The pair
+            // is skipped whole, so its second quote cannot close the field; a single one does.
+            if (i == text.size() || text[i] != '"') {
+                return i;
+            }
+            ++i;
+        }
+        field += c;
+    }
+    return std::nullopt;
+}
+
+// The position after the first line break of text; npos when it has none.
+std::size_t AfterFirstLine(std::string_view text)
+{
+    const std::size_t lineBreak = text.find('\n');
+    return lineBreak == std::string_view::npos ? std::string_view::npos : lineBreak + 1;
+}
+
 } // namespace
 
 std::vector<std::vector<std::string>> ParseCsv(std::string_view text)
@@ -59,72 +86,55 @@
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
-    bool fieldStarted = false; // something of the record has been read
+    bool recordStarted = false; // something of the record has been read
     std::size_t i = 0;
+    const auto endField = [&] {
+        record.push_back(std::move(field));
+        field.clear();
+    };
     const auto endRecord = [&] {
-        // A comma also sets fieldStarted, so "a," gives two fields, the second empty, while an
-        // empty line leaves both conditions false and adds nothing.
-        if (fieldStarted || !record.empty()) {
-            record.push_back(std::move(field));
+        // A comma also sets recordStarted, so "a," gives two fields, the second empty, while an
+        // empty line leaves it false and adds nothing.
+        if (recordStarted) {
+            endField();
             records.push_back(std::move(record));
-        }
-        record.clear();
-        field.clear();
-        fieldStarted = false;
+            record.clear();
+            recordStarted = false;
+        }
     };
     while (i < text.size()) {
         const char c = text[i];
+        // A CR directly before LF is stepped over, and the LF ends the record; a lone CR falls
+        // through and is kept as field text.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+            continue;
+        }
+        if (c == '\n') {
+            endRecord();
+            ++i;
+            continue;
+        }
+        // Whatever is no line break belongs to a record.
+        recordStarted = true;
         // A quote opens a quoted field only while the field is empty; in ab"c it is an ordinary
         // character.
         if (c == '"' && field.empty()) {
-            // A quoted field, up to its closing quote.
-            fieldStarted = true;
-            std::size_t j = i + 1;
-            bool closed = false;
-            while (j < text.size()) {
-                if (text[j] == '"') {
-                    // A doubled quote stands for one: "a""b" between its outer quotes yields a"b.
-                    // The pair is skipped whole, so its second quote cannot close the field.
-                    if (j + 1 < text.size() && text[j + 1] == '"') {
-                        field += '"';
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                field += text[j++];
-            }
-            if (!closed) {
+            const std::optional<std::size_t> after = AppendQuoted(text, i, field);
+            if (!after) {
                 return records; // cut off in the middle of a field
             }
             // Resumes after the closing quote with the field still open; the comma or line break
             // that follows stores it.
-            i = j;
+            i = *after;
             continue;
         }
         if (c == ',') {
-            record.push_back(std::move(field));
-            field.clear();
-            fieldStarted = true;
-            ++i;
-            continue;
-        }
-        // Only CR directly before LF ends a record; a lone CR falls through and is kept as field
-        // text.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            endRecord();
-            i += 2;
-            continue;
-        }
-        if (c == '\n') {
-            endRecord();
+            endField();
             ++i;
             continue;
         }
         field += c;
-        fieldStarted = true;
         ++i;
     }
     endRecord();
@@ -138,19 +148,6 @@
         return {};
     }
     const std::vector<std::string>& names = head.front();
-    const auto column = [&names](const char* name) -> std::optional<std::size_t> {
-        const auto it = std::find(names.begin(), names.end(), name);
-        if (it == names.end()) {
-            return std::nullopt;
-        }
-        return static_cast<std::size_t>(it - names.begin());
-    };
-    const std::optional<std::size_t> id = column("id");
-    const std::optional<std::size_t> result = column("result");
-    // Without either column no row could pass the checks below.
-    if (!id || !result) {
-        return {};
-    }
     struct TColumn {
         const char* Name;
         std::string TJournalRow::*Field;
@@ -171,11 +168,12 @@
         {"detail", &TJournalRow::Detail},
     };
     // Column positions are looked up once, not per row. A name the header lacks gets no entry, so
-    // its field stays "".
+    // its field stays ""; without "id" or "result" every row then fails the check below.
     std::vector<std::pair<std::size_t, std::string TJournalRow::*>> wanted;
     for (const TColumn& c : kColumns) {
-        if (const std::optional<std::size_t> index = column(c.Name)) {
-            wanted.emplace_back(*index, c.Field);
+        const auto it = std::find(names.begin(), names.end(), c.Name);
+        if (it != names.end()) {
+            wanted.emplace_back(static_cast<std::size_t>(it - names.begin()), c.Field);
         }
     }
 
@@ -216,11 +214,11 @@
     std::string header = ReadPiece(in, 0, std::min<std::size_t>(kMaxHeader, static_cast<std::size_t>(size)));
     // A first line with no break within kMaxHeader bytes is not accepted as a header, and nothing
     // is read.
-    const std::size_t headerEnd = header.find('\n');
+    const std::size_t headerEnd = AfterFirstLine(header);
     if (headerEnd == std::string::npos) {
         return {};
     }
-    header.resize(headerEnd + 1);
+    header.resize(headerEnd);
 
     const auto total = static_cast<std::size_t>(size);
     // With 300000 bytes and a limit of 262144, reading starts at byte 37856; a file within the
@@ -229,10 +227,9 @@
     std::string body = ReadPiece(in, static_cast<std::streamoff>(from), total - from);
     if (from > 0) {
         // The stretch starts in the middle of a row: from its first line break on.
-        const std::size_t lineEnd = body.find('\n');
-        // Without a line break the whole piece goes. A row that happens to start exactly at the
-        // cut is dropped too, since the cut alone does not show it is whole.
-        body.erase(0, lineEnd == std::string::npos ? body.size() : lineEnd + 1);
+        // Without a line break the count is npos and the whole piece goes. A row that happens to
+        // start exactly at the cut is dropped too, since the cut alone does not show it is whole.
+        body.erase(0, AfterFirstLine(body));
     }
     return JournalRows(header, body);
 }
